The gradient render test only uses fully opaque stops, so the opacity of a stop is never checked in a real picture. If opacity were ignored, or drawn as darkness instead of transparency, the test would still pass. Please cover it. A middle stop with no opacity should leave the project's background visible at that stop's age, and the particle should start to appear again afterwards. Stops with increasing opacity should show increasingly more of their colour, up to the full colour. The existing opaque check must keep holding with its current tolerances.

The fixture paints one particle with a gradient of three stops: blue at 0, `kEmber` at 40 and green at the end. Each of those colours has an alpha of 255. A gradient has four channels, and the fourth is opacity, but here it never leaves its full value. The render test therefore checks red, green and blue in a picture and says nothing about the opacity that a stop also carries.

This gap matters because the opaque case cannot reveal a broken opacity. With an alpha of 255, a picture that respects the opacity curve and one that ignores it are identical at age 40: both give (230, 120, 40). The black background set in `SetUp` would hide a second kind of mistake. If opacity only darkened the particle's colour instead of letting the background through, a fully transparent stop would be black on black and would look correct.

I want the middle stop's colour to be a choice of the test while the rest of the node setup stays shared. Giving `paintNode` a parameter that defaults to `kEmber` does this: the existing test keeps calling it without arguments and gets the same gradient. Copying the whole setup into a second function would also work, but then the kill span, the shape and the random ranges would have to be kept the same in two places. The end stops stay opaque, which is useful because the particle must fade back in after the middle stop.

For the fully transparent stop I need to know what the view shows with nothing drawn over it. I could write down the expected background bytes, but comparing with a rendered picture is better, because it does not depend on how the clear colour is rounded. A `Simulation` that has not been stepped holds only the root particle, so its centre pixel gives the background. This requires separating the stepping in `centreAtAge` from the drawing, so that the current state can be drawn without waiting for an age. The loop and the age check stay where they are, and the drawing moves to `centre`.

The ground needs attention too. `PreviewFrame` draws the grid and axis lines by default, and the camera looks at the origin, which is exactly where the tests read the pixel. An opaque square covers those lines, but a transparent one would let them through, and an axis line's colour could then be mistaken for the particle's. I turn both off for these pictures, so only the project's background lies behind the square. The opaque check keeps its expected colour and its tolerance of 1.

The background for the opacity cases is (0, 0, 120). It is not black, so transparency and darkening differ, and it has no red, so any red in the centre comes from the particle. With a middle stop of (230, 120, 40, 0), today's fixture cannot even express the case, since it always writes alpha 255 and the centre at age 40 is ember. With the parameter, the centre at age 40 should match the empty view, roughly (0, 0, 120), while a particle that was merely darkened would give (0, 0, 0) and fail. Fifteen frames later the opacity is rising and the colour is moving towards green, so the green channel must exceed its value at the stop. This control also proves that the particle is alive and not simply missing.

For partial opacity I check the order and the end value, not an exact blend at each level. With ordinary blending, an alpha of 64 gives a red of about 58, 128 gives about 115 and 255 gives 230. The test asks that each red is larger than the one before, starting from the background's 0, and that the last is within 1 of `kEmber.red`. The exact intermediate bytes depend on the node's blend mode and on how the passes treat translucent pixels, which I would still have to check, and they are not what a gradient promises. An ignored opacity gives 230 three times and fails at the second level.

The alpha stored in the framebuffer is a separate matter from the colour on the screen. A transparent particle may leave a different alpha in the target than the empty view has, depending on the blend function, and that has no bearing on whether the background shows. The comparison with the background therefore sets both alphas to 255 first and compares the three visible channels. The opaque test still compares all four channels as it does now.

I keep to the ages 40 and 55, which the existing test already reaches, so the new cases assume nothing more about the effect's length. Repainting the same node for each opacity is safe: `addStop(40)` completes the stop that is already there and returns its index, so the three colours land on the same stops again. Each level gets its own `Simulation`, because a simulation works on the copy of the effect it took when it was made.

@@ -1,5 +1,6 @@
 // A colour gradient seen in a real render: the particle at the age of a
-// stop is drawn in the stop's colour; at another age it is not.
+// stop is drawn in the stop's colour and with its opacity; at another age
+// it is not.
 
 #include <gtest/gtest.h>
 
@@ -23,8 +24,9 @@
     }
 
     // The start-up node's single particle, a white square at the origin,
-    // with a life of 100 frames and the gradient blue → ember at 40 → green.
-    void paintNode() {
+    // with a life of 100 frames and the gradient blue → `middle` at 40 →
+    // green. Both end stops are opaque.
+    void paintNode(GradientColour middle = kEmber) {
         Node& node = *g.pSelNode();
         node.m_kill.span = 100;
         node.m_kill.span_err = 0;
@@ -35,7 +37,7 @@
         ColourGradient gradient(node);
         const int stop = gradient.addStop(40);
         gradient.setColour(0, GradientColour{0, 0, 255, 255});
-        gradient.setColour(stop, kEmber);
+        gradient.setColour(stop, middle);
         gradient.setColour(stop + 1, GradientColour{0, 255, 0, 255});
         for (std::size_t c = 0; c < kGradientCurves.size(); ++c) {
             Graph& curve = node.curve(kGradientCurves[c]);
@@ -48,11 +50,19 @@
     Rgba8 centreAtAge(Simulation& simulation, std::uint32_t age) {
         for (int step = 0; step < 200 && nodeParticleAge(simulation) != age; ++step) simulation.step();
         EXPECT_EQ(nodeParticleAge(simulation), age);
+        return centre(simulation);
+    }
+
+    // The picture's centre for the simulation as it is now, with nothing but
+    // the project's background behind the particles.
+    Rgba8 centre(Simulation& simulation) {
         camera.updateMatrices(200, 200);
         RenderTarget target(200, 200);
         target.bind();
         PreviewFrame frame;
         frame.overlay = false;
+        frame.grid = false;
+        frame.axis = false;
         frame.viewWidth = 200;
         frame.viewHeight = 200;
         frame.project = &g.project;
@@ -65,6 +75,11 @@
         simulation.particles().forEach([&](Particle& p) { if (!simulation.nodeOf(p).isRoot) age = p.age; });
         return age;
     }
+
+    static GradientColour emberWithOpacity(int alpha) { return {kEmber.red, kEmber.green, kEmber.blue, alpha}; }
+
+    // The pixel's visible colour, for comparing pictures whose stored alpha may differ.
+    static Rgba8 ignoringAlpha(const Rgba8& pixel) { return {pixel.r, pixel.g, pixel.b, 255}; }
 
     static constexpr GradientColour kEmber{230, 120, 40, 255};
     std::unique_ptr<Renderer> renderer;
@@ -84,5 +99,34 @@
     EXPECT_LT(later.r, atStop.r);
 }
 
+// The background is not black here, so that a particle drawn black is not
+// mistaken for a transparent one.
+TEST_F(GradientColourTest, AStopWithoutOpacityShowsTheBackground) {
+    g.project.backColor = {0, 0, 120};
+    paintNode(emberWithOpacity(0));
+    Simulation simulation(g);
+    // Before the first step there is only the root particle.
+    const Rgba8 background = centre(simulation);
+    EXPECT_GT(background.b, 0);
+    const Rgba8 atStop = centreAtAge(simulation, 40);
+    EXPECT_TRUE(near(ignoringAlpha(atStop), ignoringAlpha(background), 1));
+    // Control: fifteen frames on, the particle is fading in towards green.
+    const Rgba8 later = centreAtAge(simulation, 55);
+    EXPECT_GT(later.g, atStop.g);
+}
+
+TEST_F(GradientColourTest, MoreOpacityAtAStopShowsMoreOfItsColour) {
+    g.project.backColor = {0, 0, 120};
+    int red = 0;  // the background has none
+    for (const int alpha : {64, 128, 255}) {
+        paintNode(emberWithOpacity(alpha));
+        Simulation simulation(g);
+        const int redAtStop = centreAtAge(simulation, 40).r;
+        EXPECT_GT(redAtStop, red) << "opacity " << alpha;
+        red = redAtStop;
+    }
+    EXPECT_NEAR(red, kEmber.red, 1);
+}
+
 }  // namespace
 }  // namespace fg::test
